The event registry decides whether an entry matches a lookup in two separate places. The type test has its own loop. The value test borrows the general lookup and passes it a type of 0, which needs a comment to say that it means nothing. Anyone who changes how entries are compared or scanned has to find both loops and keep them in step.

Rework the lookups so that the matching rule and the scan are each written once, and a lookup states just the fields it cares about. Signatures, answers and the choice among several matches must stay as they are.

The registry answers four questions in this file: Find, HasType, HasValue and Refresh. Two loops stand behind them. Find walks m_Entries and compares the value and, when matchType is true, also the type. HasType walks the same list again with a comparison of its own. HasValue and Refresh go through Find, each with a boolean literal as the first argument.

Nothing here returns a wrong answer today. The weakness is in how the rule is expressed. Find can leave out the type but cannot leave out the value, so HasType cannot use it and repeats the whole loop. HasValue can use it, but only by passing false and a type of 0, and the comment above it exists solely to say that this 0 is ignored. The signature makes the caller supply something that it does not have.

The missing piece is a description of what a lookup wants, in which either field can be absent. I introduce a small struct, cEntryFilter, with an optional value and an optional type, and one function, Fits, that compares an entry with it. A second function, FindFirst, walks the list and returns the first entry that fits, or null. With these two, every lookup in the file becomes one call that differs from the others only in its filter.

I use std::optional rather than a reserved integer for an absent field. The value of an entry can be an entity's identifier, 0 is the identifier of a real entity, and -1 is what stands for no entity. Both are therefore legitimate things to search for, and no int is free to mean "any value". An optional that holds 0 is still set, so a lookup for the value 0 compares against 0 as it does now. This needs the standard header optional, which I include explicitly.

The obvious smaller alternative is a matchValue flag on Find beside matchType. HasType could then call it, but it would have to pass a meaningless value, just as HasValue passes a meaningless type. Find is also declared in the class header, where Contains calls it with three arguments, so its signature has to stay. Another option is a template that takes a lambda for each lookup. That would share the loop, but each lambda would still spell out its own comparison, and the comparison is half of what I want in one place.

The filter gets three named creators: OfValue, OfType and OfBoth. Both fields are ints wrapped in optionals, so a bare pair of braces at the call site would make it easy to put a type where the value belongs. With the creators, HasType reads as a search by type, and HasValue no longer needs a filler or a comment to excuse it. Find is the one function that still receives a flag, and it turns matchType into either OfBoth or OfValue in a single expression.

Take a list with two entries: value 7, type 2, lifetime 5 at index 0, and value 7, type 4, lifetime 3 at index 1. Under the present code HasValue(7) calls Find(false, 7, 0). The entry at index 0 has the value 7, the type is not compared, and the answer is true. Under the new code the filter holds the value 7 and no type, so Fits accepts index 0 and the answer is again true. HasType(4) is true today because its own loop reaches index 1. Afterwards FindFirst rejects index 0, since 2 is not 4, and accepts index 1.

On the same list, Refresh(7, 4, 9) now finds the entry at index 1 through Find(true, 7, 4), because index 0 fails on the type, and sets that entry's lifetime to 9. With OfBoth(7, 4) the value fits at both indices and the type only at index 1, so the same entry gets the 9 and the result is true. For Refresh(7, 5, 9) no entry fits under either version, so nothing is written and the result is false.

The order of the scan matters more than it may seem. With several matches the lowest index wins, and the present comment notes that this need not be the oldest entry, because Age fills gaps from the end of the list. FindFirst walks from the start and returns at once, so that choice is unchanged. The remark moves with the loop, since it now applies to every lookup and not just to Find.

Inside Fits I keep the order of the comparison as well: the value first, and the type only when the value has not already ruled the entry out. GetValue and GetType are virtual, so a class derived from the entry could in principle notice the calls, and there is no reason to alter their sequence. An empty list gives null from FindFirst, which becomes false in HasType, HasValue and Refresh, as it does today.

Both helpers go into the anonymous namespace next to the ageing constants. No caller needs them, and the public functions keep their signatures. FindFirst takes the list by const reference and returns a non-const entry pointer. The array's const iteration already allows that, and Refresh needs it in order to call SetLifeTime. The comment at the top of the file says that the queries are linear scans. That stays true, but I extend it to say where the scan and the matching now live.

The checks should pin the behaviour that this rework must preserve. Two entries with the same value and different types should show that Find without matchType returns the first and Find with it returns the one of the right type. A lookup for the value 0 and one for the type 0 should succeed when such an entry exists and fail when it does not, because these are the cases that a careless notion of "not set" would break. With a duplicate of the same value and type, Refresh should change the lower index and leave the other lifetime alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a squad's recent events as a flat list and lets time wear them away. Add appends without
- * looking for duplicates, and the queries are linear scans that stop at the first match. Once
- * StartAging has run, the timer calls Age, which shortens each lifetime and removes the spent
- * entries, until StopAging or the destructor ends it.
+ * looking for duplicates. A lookup describes the entry it wants with a cEntryFilter and hands it to
+ * FindFirst, a linear scan that stops at the first match. Once StartAging has run, the timer calls
+ * Age, which shortens each lifetime and removes the spent entries, until StopAging or the
+ * destructor ends it.
  */
 #include "Game/App/Flow/EventRegistry.h"
 
@@ -11,6 +12,8 @@
 #include "Common/System/TimerServer.h"
 #include "Game/App/Flow/RegistryWorld.h"
 
+#include <optional>
+
 namespace
 {
 // The script name of an entry; its quotes are part of the text.
@@ -18,6 +21,37 @@
 // The ageing callback's registration flags and period.
 constexpr uint32_t kAgingFlags = 1;
 constexpr float kAgingPeriod = 1.0f;
+
+// What a lookup wants of an entry. A field that is not set fits every entry. No int could stand
+// for "not set": 0 names a real entity and -1 names none, and both may be looked for.
+struct cEntryFilter
+{
+    std::optional<int> value;
+    std::optional<int> type;
+
+    static cEntryFilter OfValue(int value) { return {value, std::nullopt}; }
+    static cEntryFilter OfType(int type) { return {std::nullopt, type}; }
+    static cEntryFilter OfBoth(int value, int type) { return {value, type}; }
+
+    bool Fits(const cEventRegistry::cEntry& entry) const
+    {
+        if (value && entry.GetValue() != *value)
+            return false;
+        return !type || entry.GetType() == *type;
+    }
+};
+
+// The first entry that fits, or null. With several matches the lowest index wins, which need not
+// be the oldest entry, since Age fills gaps from the end of the list.
+cEventRegistry::cEntry* FindFirst(const tOwnedObjectArray<cEventRegistry::cEntry>& entries, const cEntryFilter& filter)
+{
+    for (cEventRegistry::cEntry* entry : entries)
+    {
+        if (filter.Fits(*entry))
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 IMPLEMENT_CLASS(cEventRegistry);
@@ -45,36 +79,27 @@
 
 void cEventRegistry::Add(int value, int type, int lifeTime) { m_Entries.InsertAt(new cEntry(value, type, lifeTime), -1); }
 
-// With several matches the lowest index wins, which need not be the oldest entry, since Age fills
-// gaps from the end of the list.
+// Without matchType the type passed is ignored.
 cEventRegistry::cEntry* cEventRegistry::Find(bool matchType, int value, int type) const
 {
-    for (cEntry* entry : m_Entries)
-    {
-        if (entry->GetValue() == value && (!matchType || entry->GetType() == type))
-            return entry;
-    }
-    return nullptr;
+    return FindFirst(m_Entries, matchType ? cEntryFilter::OfBoth(value, type) : cEntryFilter::OfValue(value));
 }
 
 bool cEventRegistry::HasType(int type) const
 {
-    for (const cEntry* entry : m_Entries)
-    {
-        if (entry->GetType() == type)
-            return true;
-    }
-    return false;
+    return FindFirst(m_Entries, cEntryFilter::OfType(type)) != nullptr;
 }
 
-// The type passed is a mere filler, ignored because matchType is false.
-bool cEventRegistry::HasValue(int value) const { return Find(false, value, 0) != nullptr; }
+bool cEventRegistry::HasValue(int value) const
+{
+    return FindFirst(m_Entries, cEntryFilter::OfValue(value)) != nullptr;
+}
 
 // Replaces the time left rather than adding to it, so a refresh can also shorten a lifetime.
 // Duplicates after the first match keep theirs.
 bool cEventRegistry::Refresh(int value, int type, int lifeTime)
 {
-    cEntry* entry = Find(true, value, type);
+    cEntry* entry = FindFirst(m_Entries, cEntryFilter::OfBoth(value, type));
     if (entry)
         entry->SetLifeTime(lifeTime);
     return entry != nullptr;
